The projectile tests do not cover how a pooled copy's timers behave on a second flight. A reused bullet is checked for its damage, but not for its remaining flight time, and no rocket is sent out again after it has exploded by itself. Please cover both cases, because a stale countdown or a rocket still frozen from its last explosion would spoil later shots.

The bullet's flight test ends as soon as the copy has gone inactive at the end of its time, and the rocket test ends once the rocket is back in the pool and the zombie is unhurt. Neither of them sends the copy out again from that state. Pooled copies are meant to be used many times, so a timer or flag that survives a return would show up on the second flight and leave the first one looking correct.

For the bullet, `Projectile` keeps its remaining flight as a countdown, `flightLeft`, which has to be refilled on each spawn. I let the first flight run to 0.1 s before `destroyAfter`, return the copy by hand and take it out again. Returning it early matters: the countdown is then small but still positive, so a missed refill looks like a short flight. With the default `destroyAfter` of 3.0, the first wait is about 2.9 s. A stale countdown would leave roughly 0.1 s, and the bullet would be gone long before the second wait of about 2.9 s ends. Today no assertion notices that; with the new test the `EXPECT_TRUE` on `activeSelf()` fails. A further 0.15 s then shows that the second flight does end.

For the rocket, its header promises that everything a flight changes is put back at each spawn. I run the same copy through two complete flights in a loop, so both are held to identical expectations. Each flight starts with `HasCollided()` false and a body that is not kinematic. With `explodeAfter` at 0.2 and `destroyDelay` at 0.3, the rocket is frozen but active after the first wait of 0.3 s, and inactive after the second, because it is due back at 0.5 s. If the kinematic state were left over, the check at the start of the second flight would fail. If the rocket did not explode again, the check after the first wait would fail.

The settings have to be written before the flight that uses them, since the timers probably start when the copy is enabled. I therefore spawn the rocket once, return it and set its fields before the loop. Both tests assert that the pool hands back the same pointer, because a fresh copy would have nothing to reset and the test would pass without proving anything. The second rocket flight starts 30 units to the side, so whatever the first explosion leaves behind is out of its way.

I considered extending the existing tests instead, but each of them has a name that states what it already checks, and a failure on a second flight deserves its own name. Striking the rocket against a wall would be another way to spend it, but that brings in the blast and its radius, which these timer checks do not need. Exploding by itself at a height of 30 keeps the scene simple and the times exact enough to reason about.

@@ -118,6 +118,21 @@
     EXPECT_FALSE(bullet->gameObject()->activeSelf());
 }
 
+TEST_F(BulletTest, AReusedBulletHasItsWholeFlightAgain) {
+    SpawnRig();
+    Legacy::Projectile* bullet = Bullet();
+    // Put back with 0.1 s left, so a countdown that carried over would end the next flight early.
+    Seconds64(bullet->destroyAfter - 0.1f);
+    ASSERT_TRUE(bullet->gameObject()->activeSelf());
+    PoolUtils::Despawn(bullet->transform());
+
+    ASSERT_EQ(Bullet(), bullet) << "the same copy, reused";
+    Seconds64(bullet->destroyAfter - 0.1f);
+    EXPECT_TRUE(bullet->gameObject()->activeSelf());
+    Seconds64(0.15f);
+    EXPECT_FALSE(bullet->gameObject()->activeSelf());
+}
+
 TEST_F(BulletTest, ARocketFliesThroughThePlayerAndASelfExplodingOneHurtsNoOne) {
     SpawnRig();
     engine::Transform* t =
@@ -151,4 +166,31 @@
     EXPECT_TRUE(zombie->hits.empty());
 }
 
+TEST_F(BulletTest, ARocketThatExplodedByItselfFliesAndExplodesAgainWhenReused) {
+    SpawnRig();
+    const engine::Quaternion up = engine::Quaternion::Euler(-90, 0, 0);
+    engine::Transform* t = PoolUtils::Spawn(ProjectileTemplates::Rocket(), {0, 30, 0}, up);
+    auto* rocket = t->GetComponent<Legacy::ProjectileScript>();
+    // Put back at once, so that the settings are in place when the first flight starts.
+    PoolUtils::Despawn(t);
+    rocket->useConstantForce = true;
+    rocket->constantForceSpeed = 10.0f;
+    rocket->explodeAfter = 0.2f;
+    rocket->destroyDelay = 0.3f;
+
+    for (int flight = 0; flight < 2; ++flight) {
+        // The second flight starts to the side, clear of what the first explosion left.
+        t = PoolUtils::Spawn(ProjectileTemplates::Rocket(), {30.0f * flight, 30, 0}, up);
+        ASSERT_EQ(t->GetComponent<Legacy::ProjectileScript>(), rocket) << "flight " << flight;
+        EXPECT_FALSE(rocket->HasCollided()) << "flight " << flight;
+        EXPECT_FALSE(t->GetComponent<engine::Rigidbody>()->isKinematic()) << "flight " << flight;
+        // Frozen after its explosion at 0.2 s, and back in the pool at 0.5 s.
+        Seconds64(0.3f);
+        EXPECT_TRUE(rocket->gameObject()->activeSelf()) << "flight " << flight;
+        EXPECT_TRUE(t->GetComponent<engine::Rigidbody>()->isKinematic()) << "flight " << flight;
+        Seconds64(0.3f);
+        EXPECT_FALSE(rocket->gameObject()->activeSelf()) << "flight " << flight;
+    }
+}
+
 }  // namespace
